In the versioned copy benchmarks, the code around the timed loops hides what is being measured. The three in-memory benchmarks each spell out the same cast to fetch their INI text, and all four benchmarks repeat the same arithmetic to report bytes and complexity. BM_RewriteUtf16Text also builds its UTF-16LE input character by character in its own body. Each of these bodies should read as input, timed step and report, with the shared parts stated in one place. The inputs, the timed steps and the reported figures must stay as they are, so that results remain comparable.

The three in-memory benchmarks, BM_SplitLines, BM_RewriteText and BM_RewriteUtf16Text, open with the same expression: `bench_fixtures::IniText(static_cast<std::size_t>(state.range(0)))`. The cast is there because `state.range(0)` is signed and `IniText` takes a `std::size_t`. It says nothing about the benchmark itself, yet it is the first thing a reader has to get past. The bodies also end alike, with a product of `state.iterations()` and a size cast back to `std::int64_t`, followed by `state.SetComplexityN(state.range(0))`. BM_CopyClientFile ends in the same way, so that pair of calls stands in the file four times.

The repetition matters because the two calls at the end deliberately use different sizes. `SetBytesProcessed` gets the bytes that one pass handles, while `SetComplexityN` gets the size asked for. When both are written out in every body, a reader has to compare the copies to find out whether a difference is intended. A new benchmark would probably be made by copying one of these bodies, and passing the wrong size to either call would still compile and print believable figures.

BM_RewriteUtf16Text is the hardest of the four to read. Before its timed loop it writes the FF FE mark, reserves the buffer and runs a loop over `ascii` that appends each character and a zero byte. The body therefore has two loops, and only the second is measured. The conversion is input preparation, just like the call to `IniText` in the other benchmarks, and it deserves a name in the same way.

I add three small functions ahead of the first benchmark. `AsciiText` returns the shared INI text for the size the state asks for, `Utf16Text` returns that text encoded as UTF-16LE behind its mark, and `ReportBytes` makes the two closing calls. Each in-memory body then has one line of input, its timed loop and one line of report. The only argument to `ReportBytes` besides the state is the number of bytes per pass, which is the one value that really varies between the benchmarks.

I considered going further, with a template that takes the timed step as a lambda and runs the loop as well. I decide against it because the loops are not quite the same. BM_SplitLines keeps a vector and passes `lines.data()` to `DoNotOptimize`, whereas the rewrites pass `copy.data()`. A common loop would have to change what is handed to `DoNotOptimize`, or when the result is destroyed, and either could shift the timings. It would also hide the familiar `for (auto _ : state)` loop, which is the part a reader most wants to see.

I also leave the way the byte rate is reported alone. Google Benchmark can express it through a rate counter, which would avoid multiplying by the iteration count. However, that could alter how the figure appears in the output, and anything that compares saved results might depend on it. `ReportBytes` makes the same two calls with the same values, so the counters keep their meaning.

A concrete case shows that the figures hold. Suppose the size asked for is 4096 and the generated text happens to be 4100 bytes long; `MakeIniText` promises only to stay within 200 bytes of the request. For 1000 iterations, BM_RewriteText now reports 4,100,000 bytes processed and a complexity N of 4096. With `ReportBytes(state, text.size())` the product is again 1000 times 4100, and N is again `state.range(0)`, that is 4096. In BM_RewriteUtf16Text the same text becomes 2 + 2 * 4100 = 8202 bytes, so both forms report 8,202,000 bytes, with N still 4096.

The encoded bytes stay the same too. For a text that began with "[K", the present loop yields FF FE 5B 00 4B 00, and `Utf16Text` yields exactly that, since it performs the same appends after the same `reserve`. `AsciiText` has to return a reference and not a copy, because `IniText` hands out a string kept for the whole process and the largest texts are big. `Utf16Text` returns by value, so the encoded text is built once per call of the benchmark function, as it is today. Keeping it between calls would save preparation time, but that is a separate question from readability.

There are two points of order to respect. `ReportBytes` depends on `state.iterations()`, which gives the full number of passes only once the loop has finished, so its comment says to call it afterwards. `Utf16Text` has to run before the loop, or the conversion would be timed along with the rewrite. The comment in BM_RewriteUtf16Text that speaks of "the complexity below" also needs new wording, because `SetComplexityN` no longer stands below it.

In BM_CopyClientFile only the report changes. It counts `bytes` and not the length of a text, and I keep that value, since switching to the real length would move its byte rate slightly. No unit test applies here; the useful check is to build the benchmarks and run each at the smallest size. Dividing the reported byte rate by the iteration rate should then give the text length for the in-memory benchmarks, and twice the ASCII length plus two for the UTF-16 one.

@@ -21,34 +21,14 @@
     bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = bench_fixtures::IniText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto lines = client_files::SplitLines(text);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    // The text's real length, which can be a little over the size asked for.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+// The INI text of the size asked for, from the cache that the benchmarks share.
+const std::string& AsciiText(const benchmark::State& state) {
+    return bench_fixtures::IniText(static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_SplitLines)->Apply(FileSizes);
 
-void BM_RewriteText(benchmark::State& state) {
-    const std::string& text = bench_fixtures::IniText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The client's sections in the text all say 222, so asking for 223 gives the rewrite a
-        // different version to put in throughout the file.
-        std::string copy = client_files::RewriteText(text, "223");
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_RewriteText)->Apply(FileSizes);
-
-// The same text as the game saves it in UTF-16LE, behind its mark.
-void BM_RewriteUtf16Text(benchmark::State& state) {
-    const std::string& ascii = bench_fixtures::IniText(static_cast<std::size_t>(state.range(0)));
+// AsciiText encoded as UTF-16LE behind the mark FF FE, made anew by every call.
+std::string Utf16Text(const benchmark::State& state) {
+    const std::string& ascii = AsciiText(state);
     std::string text = "\xFF\xFE";
     // Two bytes for the mark and two for each character, so the text grows without moving.
     text.reserve(2 + 2 * ascii.size());
@@ -58,14 +38,49 @@
         text += c;
         text += '\0';
     }
+    return text;
+}
+
+// Reports the byte rate from the bytes that one pass of the timed loop handles, and the size asked
+// for as the N of the complexity. Call it after the loop, when the number of passes is known.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SplitLines(benchmark::State& state) {
+    const std::string& text = AsciiText(state);
+    for (auto _ : state) {
+        auto lines = client_files::SplitLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The text's real length, which can be a little over the size asked for.
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_SplitLines)->Apply(FileSizes);
+
+void BM_RewriteText(benchmark::State& state) {
+    const std::string& text = AsciiText(state);
+    for (auto _ : state) {
+        // The client's sections in the text all say 222, so asking for 223 gives the rewrite a
+        // different version to put in throughout the file.
+        std::string copy = client_files::RewriteText(text, "223");
+        benchmark::DoNotOptimize(copy.data());
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_RewriteText)->Apply(FileSizes);
+
+// The same text as the game saves it in UTF-16LE, behind its mark.
+void BM_RewriteUtf16Text(benchmark::State& state) {
+    const std::string text = Utf16Text(state);
     for (auto _ : state) {
         std::string copy = client_files::RewriteUtf16Text(text, "223");
         benchmark::DoNotOptimize(copy.data());
     }
     // Counts UTF-16 bytes, twice as many as for the same text in ASCII, so compare times rather
-    // than byte rates with BM_RewriteText. The complexity below still uses the ASCII size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    // than byte rates with BM_RewriteText. The complexity still uses the ASCII size asked for.
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_RewriteUtf16Text)->Apply(FileSizes);
 
@@ -86,8 +101,7 @@
                                                               "C:\\UT\\System\\KorboClient222.ini",
                                                               "C:\\UT\\System\\KorboClient223.ini", "223"));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetComplexityN(state.range(0));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_CopyClientFile)->Apply(FileSizes);
 
